A press on the time ruler, or a Control-click on the grid strip, uses the raw time of the pressed pixel. At most zoom levels a tick's exact time falls between two pixels, so the playhead or a grid line cannot be placed on the tick the user sees. Holding Shift should make both presses use the nearest ruler tick instead. On the ruler, Shift takes precedence over the double-click snap, and the status line shows the playhead time. On the grid strip, the tempo status also names the tick. Presses without Shift must behave as they do now.

The ruler's Click passes XToTime(point.x) straight to SetPlayhead, and the grid strip's Click passes the same conversion to AlignTo when Control is held. Both therefore work with the time of a pixel, not with the time of anything drawn there. The only snapping on offer is the third argument of SetPlayhead, which is true for a double click. That snapping belongs to the document, and it concerns the document's own snap points, not the ruler's ticks.

The default scale shows the problem well. It has 100 samples per pixel and a minor tick every 7350 samples. The tick at 22050, half a second, maps to 220.5 pixels and is drawn from x = 220. A press at x = 220 gives 22000, and a press at x = 221 gives 22100. No pixel gives 22050, so the user can aim perfectly at the tick and still miss it by 50 samples.

On the grid strip the same error ends up in the tempo. Take a grid with origin 0 and a spacing of 220500 samples, which is five seconds. A Control-click at x = 2200 means time 220000, so AlignTo shrinks the spacing to 220000 and the status reads "Grid BPM = 48.109 in 4/4". The user was pointing at the five-second tick, which would give exactly 48.000.

I want a modifier for this and not a change to the ordinary press, because free positioning is what a plain click is for. Shift suits it: the grid strip already tests kModCtrl in the same modifier word, and neither Click reads kModShift today. Combining Shift with Control on the grid strip keeps Control as the key that permits a change to the grid, so Shift alone there still only redraws the strip.

Passing true for the snap argument of SetPlayhead would be the smaller change, but it answers a different question. The document would look for its own snap points, and a round time on the ruler need not be one of them. The tick spacing depends on the zoom, which belongs to the pane, so the strip is the right place to find the tick.

The chosen time has to be the one the ruler draws. Draw cuts the results of SnapDown and NextTick to whole samples with std::trunc, and a separate rounding rule for presses could differ by a sample when a tick spacing is fractional. I therefore put the two truncated lookups into TickAt and TickAfter, and let both Draw and the press code call them. Draw computes the same values as before, and its loop keeps the test that stops when the next tick does not advance.

NearestTick compares the distances to the two surrounding ticks. When both are equal it takes the later one, which is the rule SGrid::NearestLine follows for grid lines. SnapDown tolerates a time a thousandth of a tick below a tick, so TickAt can return a value slightly greater than t. The distance to that tick is then negative, the comparison still picks it, and this is the right answer.

The end of the time range needs care. XToTime stays within 32 bits, but the tick after such a time may not, and converting that double to int32_t would be undefined. NearestTick therefore takes the earlier tick when the later one exceeds the largest int32_t. The ruler never draws a tick out there either, because its loop stops at the time of x1.

With the new lines, Shift and a press at x = 220 starts from 22000. The ticks around it are 14700 and 22050, at distances of 7300 and 50, so the playhead goes to 22050. At x = 230 the time is 23000, the ticks are 22050 and 29400, and the result is again 22050. At x = 260 the time is 26000, which is 3950 from the earlier tick and 3400 from the later one, so the result is 29400.

For the grid example, Control and Shift at x = 2200 turn 220000 into 220500, because that tick is only 500 samples away. AlignTo receives the five-second time, the spacing stays at 220500, and the tempo reads 48.000. At the default frame rate the status becomes "Grid BPM = 48.000 in 4/4, nearest tick 00:05:00". I word it as the nearest tick, not as a line position, because AlignTo may leave the grid unchanged when the nearest line is the origin, and a whole-sample spacing can leave a distant line slightly off.

On the ruler, Shift also switches off the document's snapping. If a double click with Shift passed both the tick and a true snap argument, the document could move the playhead away from the tick that was just chosen. After the call I show the time that SetPlayhead returns, since that is the time actually used. Without Shift the snap argument is still code == kClickDouble and no status text is set.

Missing collaborators are handled as the surrounding code does. IsShiftHeld answers false without a dispatcher, so such a press is an ordinary one. PressTime looks up a tick only when the strip has an owner pane, and otherwise returns the plain XToTime result. A ruler without a document still returns true and does nothing else.

I build the longer grid text in a std::string and leave the 64-character buffer to the tempo alone, so the added time cannot be cut off by the snprintf limit. The text for a Control-click without Shift is character for character what the buffer holds, as it is today.

Tests should pin the values above with a recording document: x = 220 without Shift gives 22000, with Shift 22050, and x = 260 with Shift 29400. A double-click code with Shift should arrive with the snap argument false, and without Shift with it true. For the grid strip, I would check the spacing after Control alone and after Control with Shift, and that Shift alone leaves the spacing untouched. A time close to the 32-bit limit is worth one case as well, to confirm that the earlier tick is chosen there.

@@ -4,6 +4,10 @@
  * XToTime and TimeToX, so what they draw follows the zoom. Painting begins at or a little left of
  * x0 and steps forward in time until it passes x1. The pane, document, dispatcher and grid may
  * each be absent, and the code tests for that before using them.
+ *
+ * Shift makes a press mean the nearest ruler tick instead of the time of the pressed pixel: on the
+ * ruler for the playhead, on the grid strip (together with Control) for the alignment. A tick
+ * mostly lies between the times of two pixels, so a plain press can seldom hit it exactly.
  */
 #include "timeline/SStripTimeline.h"
 
@@ -15,6 +19,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+/** The ruler tick at or before t, cut to a whole sample. A time at most a thousandth of a tick
+    below a tick counts as being on it, so the result can be slightly above t. */
+double TickAt(const SStripPane& pane, double t)
+{
+    return std::trunc(pane.SnapDown(t));
+}
+
+/** The ruler tick after t, cut in the same way. It may lie past the last 32-bit time, which is why
+    ticks are handled as doubles. */
+double TickAfter(const SStripPane& pane, double t)
+{
+    return std::trunc(pane.NextTick(t));
+}
+
+/** The ruler tick nearest t; halfway between two ticks the later one, as SGrid::NearestLine does
+    with grid lines. */
+int32_t NearestTick(const SStripPane& pane, int32_t t)
+{
+    const double before = TickAt(pane, t);
+    const double after = TickAfter(pane, t);
+    // A tick past the 32-bit range is no time a document could take, and the ruler draws none
+    // there.
+    const bool afterFits = after <= double(std::numeric_limits<int32_t>::max());
+    if (!afterFits || t - before < after - t)
+        return int32_t(before);
+    return int32_t(after);
+}
+
+/** The time a press at x stands for: that of the pixel, or of the tick nearest to it. Without a
+    pane there are no ticks, and the time of the pixel is used. */
+int32_t PressTime(const SStrip& strip, int32_t x, bool onTick)
+{
+    const int32_t t = strip.XToTime(x);
+    const SStripPane* pane = strip.GetOwner();
+    return pane && onTick ? NearestTick(*pane, t) : t;
+}
+
+/** True when the press was made with Shift; false without a dispatcher. */
+bool IsShiftHeld(const SMouseActionsDispatch* dispatch)
+{
+    return dispatch && (dispatch->GetModifiers() & kModShift);
+}
+
+}  // namespace
 
 SStripTimeline::SStripTimeline()
 {
@@ -52,7 +104,7 @@
     // at 250 the search begins at 150, and a label from there runs to 256, into the painted part.
     const int32_t xs = x0 <= 100 ? 0 : x0 - 100;
     // In doubles: the last ticks near the end of the time range must not wrap around.
-    double t = std::trunc(pane->SnapDown(XToTime(xs)));
+    double t = TickAt(*pane, XToTime(xs));
     const double end = XToTime(x1);
     DrawSetFont(9);
     while (t <= end) {
@@ -63,7 +115,7 @@
             DrawLabel(x, FormatSampleTime(int32_t(t)));
         // Truncation can bring a fractional tick back onto t, for example 4.6 to 4 when t is 4;
         // the test below then ends the loop, which would otherwise never finish.
-        const double next = std::trunc(pane->NextTick(t));
+        const double next = TickAfter(*pane, t);
         if (next <= t)
             break;
         t = next;
@@ -86,8 +138,17 @@
 
 bool SStripTimeline::Click(SPoint point, int32_t code)
 {
-    if (STimelineDocument* document = GetDocument())
-        document->SetPlayhead(XToTime(point.x), true, code == kClickDouble);
+    STimelineDocument* document = GetDocument();
+    if (!document)
+        return true;
+    const bool onTick = IsShiftHeld(GetDispatch());
+    // With Shift the tick is the wanted time, so the document must not snap it on to one of its
+    // own snap points, not even for a double click.
+    const bool snap = !onTick && code == kClickDouble;
+    const int32_t used = document->SetPlayhead(PressTime(*this, point.x, onTick), true, snap);
+    // The playhead may land some way from the pointer, so the time it got is shown.
+    if (onTick)
+        SetStatus("Playhead = " + FormatSampleTime(used));
     return true;
 }
 
@@ -165,11 +226,19 @@
         return false;
     const SMouseActionsDispatch* dispatch = GetDispatch();
     if (dispatch && (dispatch->GetModifiers() & kModCtrl)) {
+        // Shift aligns to the nearest ruler tick, so that a tempo can be set from a round time.
+        const bool onTick = IsShiftHeld(dispatch);
+        const int32_t t = PressTime(*this, point.x, onTick);
         // AlignTo leaves the grid alone where a line index of 0 would divide by zero.
-        m_grid->AlignTo(XToTime(point.x));
+        m_grid->AlignTo(t);
         char text[64];
         std::snprintf(text, sizeof text, "Grid BPM = %2.3f in 4/4", double(m_grid->GetBeatsPerMinute(4)));
-        SetStatus(text);
+        std::string status = text;
+        // Names the tick that was aimed at, not a line: AlignTo may have left the grid alone, and
+        // a spacing in whole samples can put a far line slightly beside the tick.
+        if (onTick)
+            status += ", nearest tick " + FormatSampleTime(t);
+        SetStatus(status);
     }
     // A plain click gets here too: it changes nothing in the grid but is still reported as
     // handled.
